The thread synthesizer tests do not check the optional texts of an accepted card closely enough. Where the focus reference check lets an answer through, FocusReferenceCheck only looks at whether there is a value, so a lost next_step or even a refusal would pass. waiting_on and last_progress are not expected to carry a text in any test, so dropping or exchanging them would go unnoticed. The tests should pin down that an accepted answer keeps these texts in their own fields, also when only some are given, and that a next_step survives when no outcome is demanded.

The weak spot is in how FocusReferenceCheck treats the cases that are meant to pass. Each case calls into_result and, when no error is expected, only asks for r.has_value(). The result is a ThreadSynthesisOutcome, whose variant holds either a Line with a draft or a NoThreadLine. Asking for a value therefore says nothing about which of the two came back, and nothing about the draft inside.

Take the case "references the outcome", with a hit on p1 and the next step "按你期望「按期交付」，下一步是催审". Under the present lines, an into_result that validated next_step and then forgot to move it into the draft would return a value, and the case would pass. With the comparison I want, the expected draft has that text in next_step, so an absent one fails under the name of that case.

The canned replies have a similar hole from the other side. The case "placeholders become absent" sends "NULL", blanks and null, and expects a draft made by card("t", "s"), which sets only the required fields and the urgency. That proves that placeholders are removed, but code that always left waiting_on and last_progress empty would satisfy it just as well. A matching case has to send real texts and see them arrive.

For the expected values I want one small helper beside card, which takes a draft and the three optional texts in the order of the fields. Extending card itself with more parameters would be the other choice, but card takes the urgency last, and its comment relies on it setting only the required fields and the urgency. That property is useful, because a comparison with a bare card also checks absence. A separate with_details keeps it true.

The texts have to differ from one another. If waiting_on and last_progress both held the same string, a mix-up between them would still compare equal. So the model output built by with_next gets "法务" and "5/15 交了初稿", and the canned reply uses "w", "p" and "n". For that reply the expected draft has waiting_on "w", last_progress "p" and next_step "n", and any exchange of two of them makes the comparison false.

In the passing branch I prefer expect_result to a hand-written pair of checks. It already exists for an expected value or error, reports the error's display text when there is no value, and otherwise compares the whole outcome. It also returns to the loop after a failure, whereas an ASSERT_TRUE written directly in the test body would end the test and hide the remaining cases. The comment about the streamed part explains a line that goes away, so it has to go with it.

Filling waiting_on and last_progress in with_next must not disturb the error cases. The two messages there concern next_step only, and neither added text is blank or a placeholder. For instance, "finish the launch plan" against the outcome "Launch Plan" still has to give the "must reference" error. The comment above the lambda says that next_step alone decides the result, and that stays true, but it should now also say why the two other texts are present.

The passing cases in that table that demand no outcome all have an absent next step, as in "blank outcome" and "hits without projects". Once the draft is compared, they show that nothing is invented, but not that a given text is kept. I therefore want cases where the next step is "催审" and no outcome is demanded: one without hits, and one with a hit on p3, whose project the case "project without outcome" uses. Both must return "催审" untouched. A further case without hits and without a next step shows that the projects alone demand nothing, even though p1 has an outcome.

For the canned replies, partial answers matter as well as complete ones. A reply with waiting_on "null" next to last_progress "p" and next_step "n" must lose only the first. A reply with last_progress alone must leave the other two absent, which catches a value landing in a neighbouring field. The complete reply also states the urgency "calm" outright, so that the word itself is accepted and not just the default that stands for a missing urgency.

I keep the new texts free of surrounding white space. Trimming has its own function, trim_optional, and probably these fields go through it, since "NULL" and blanks come out absent. These cases are about the right text reaching the right field, and plain values keep a failure easy to read. Nothing in the synthesizer itself needs to change, because the expected behaviour follows from the draft's fields and from the rules the table already states. The existing cases keep their inputs and their expected errors, and the passing ones become stricter.

@@ -365,6 +365,17 @@
     return d;
 }
 
+ThreadLineDraft with_details(ThreadLineDraft d, std::optional<std::string> waiting_on,
+                             std::optional<std::string> last_progress,
+                             std::optional<std::string> next_step) {
+    // Adds the optional texts to a card, in the order of its fields. Callers give texts that differ
+    // from one another, so that a text which ends up in the wrong field fails the comparison.
+    d.waiting_on = std::move(waiting_on);
+    d.last_progress = std::move(last_progress);
+    d.next_step = std::move(next_step);
+    return d;
+}
+
 ThreadSynthesisOutcome line(ThreadLineDraft d) {
     return {ThreadSynthesisOutcome::Line{std::move(d)}};
 }
@@ -376,11 +387,14 @@
                                                 project("p2", "发布", "Launch Plan"), project("p3", "杂项"),
                                                 project("p4", "空", "  ")};
     // Title and summary are filled in so that the required-field checks pass and next_step alone
-    // decides the result.
+    // decides the result. waiting_on and last_progress play no part in the check; they are given to
+    // see that an accepted answer keeps them.
     auto with_next = [](std::optional<std::string> next) {
         ModelThreadOutput out;
         out.title = "标题";
         out.status_summary = "进展";
+        out.waiting_on = "法务";
+        out.last_progress = "5/15 交了初稿";
         out.next_step = std::move(next);
         return out;
     };
@@ -413,6 +427,11 @@
         {"project without outcome", {hit("p3")}, projects, std::nullopt, std::nullopt},
         {"blank outcome", {hit("p4")}, projects, std::nullopt, std::nullopt},
         {"hits without projects", {hit("p1")}, {}, std::nullopt, std::nullopt},
+        // Projects that were not hit demand nothing, and a next step that nothing was demanded of
+        // is kept as it is.
+        {"no hits, no next step", {}, projects, std::nullopt, std::nullopt},
+        {"no hits, next step kept", {}, projects, "催审", std::nullopt},
+        {"project without outcome, next step kept", {hit("p3")}, projects, "催审", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,9 +439,11 @@
         if (c.error) {
             expect_error(r, *c.error);
         } else {
-            // The streamed part is evaluated only when the check fails, so error() is not called
-            // on a result that holds a value.
-            EXPECT_TRUE(r.has_value()) << r.error().display();
+            // Passing the check is not enough: the outcome must be a card, not a refusal, and hold
+            // every text of the answer in its own field.
+            const auto kept =
+                with_details(card("标题", "进展"), "法务", "5/15 交了初稿", c.next_step);
+            expect_result(r, Expected<ThreadSynthesisOutcome>(line(kept)));
         }
     }
 }
@@ -522,6 +543,17 @@
          chat_reply(
              R"({"title":"t","status_summary":"s","waiting_on":"NULL","last_progress":"  ","next_step":null})"),
          line(nulls)},
+        // The counterpart of the placeholders: texts that are given arrive, each in its own field.
+        {"optional texts kept, calm given outright",
+         chat_reply(R"({"title":"t","status_summary":"s","waiting_on":"w","last_progress":"p",)"
+                    R"("next_step":"n","urgency":"calm"})"),
+         line(with_details(card("t", "s"), "w", "p", "n"))},
+        {"a placeholder beside given texts",
+         chat_reply(R"({"title":"t","status_summary":"s","waiting_on":"null","last_progress":"p",)"
+                    R"("next_step":"n"})"),
+         line(with_details(card("t", "s"), std::nullopt, "p", "n"))},
+        {"last_progress alone", chat_reply(R"({"title":"t","status_summary":"s","last_progress":"p"})"),
+         line(with_details(card("t", "s"), std::nullopt, "p", std::nullopt))},
         {"missing title", chat_reply(R"({"status_summary":"s"})"), v("thread synthesizer title is required")},
         {"blank summary", chat_reply(R"({"title":"t","status_summary":" \u3000 "})"),
          v("thread synthesizer status_summary is required")},
